The kill panel benchmarks click through the whole panel for 3D alone. P3 is not timed at all, although it has formulas of its own, and SSC is timed only for a handful of hand-picked methods. A slowdown in any other method of those two games goes unnoticed.

Please time the full panel for P3 over its shipped history and for SSC over the SSC-sized history, running just the methods that each game offers. Report rows per second, method count and memory as the 3D benchmark does. The existing benchmarks must keep their names and keep measuring what they measure today.

The panel benchmark that exists today is BM_Every3DMethod. It counts the rows of KillMethodTable() in one loop, runs RunKillMethod for each row's index in the timed loop, and then reports the row throughput and a "methods" counter. It is tied to the 3D fixture, so it shows what clicking through the panel costs in 3D and says nothing about the other games.

SSC has partial cover. BM_SscMethod is registered with seven indices, 2, 14, 22, 5, 23, 28 and 25, out of a table of 28 methods. That choice suits a comparison of families, but a regression in an index outside those seven would not show at the size where it hurts most. P3 has no back-test here at all, and the opening comment promises none: it names the 3D panel and one method per family over the SSC-sized history.

P3 is worth its own run because SimpleGame separates D3, P3 and SslSsc, and the formula sets differ between them. The banker formulas, for instance, are laid out differently for 3D than for the other games. Timings from 3D therefore do not stand in for P3. SSL shares its simple formulas with SSC, so the SSC panel probably says most of what an SSL panel would.

The obvious shortcut would be to copy the 3D loop twice with another fixture. That would be wrong, because the table carries an only3D flag for methods that are offered in a 3D installation only. Running those in a P3 or SSC program would time clicks that no person can make, and I would have to assume that the analysers cope with them. So the list of methods has to depend on the game of the fixture, and I take that game from prog.session.lotteryKind, which Setup already fills in.

I put that rule in offeredMethods and the shared loop in runPanel. For a row with only3D true, offeredMethods keeps the row when the kind is kD3 and leaves it out when the kind is kP3 or kSSC. For a row with only3D false it keeps the row in all three. Table order is preserved, so the sequence of clicks stays the index order. The list is built before the timed loop, which means the filtering never enters the measured time.

For 3D the outcome is the same as now. The present code counts 28 table rows and runs all 28; with the new helper the kind is kD3, so all 28 rows pass, the "methods" counter is again 28, and the items processed are still iterations times 28 times the number of draws. The name BM_Every3DMethod, its unit and its message for an unreadable history stay, so older figures remain comparable.

For SSC one pass covers the 440,000 draws once per offered method. If a game offered 20 methods, a pass would process 8,800,000 rows, and the counter would show 20. Because the throughput is per row, the figures of the three games can be set side by side even though their histories differ greatly in length. I leave the iteration count to the benchmark library: a pass of that size probably exceeds the minimum time by itself, so one iteration should normally do.

The P3 fixture follows the 3D one: a function-local static, the shipped history text and records of 10 characters. The text comes back empty when the installed copy cannot be read, so BM_EveryP3Method needs the same check as 3D, with a message that names P3. Without it, the run would report a meaningless throughput over no rows. The SSC history is generated, so it needs no such check, and the panel can reuse the ssc() fixture without holding a second large grid.

Placement matters more than it seems. The predictions of a game are computed once, and BM_SscFirstClick exists to catch the first use of the tables, so an SSC panel registered ahead of it would leave it measuring a warm program. The resident memory counter is also process-wide, and a further fixture built early would raise the figure of every benchmark that follows. I therefore register both new panels after BM_SscMethod, where only the prediction table benchmark comes later, and I record the ordering in a comment so that nobody tidies the panels together at the top.

I considered extending BM_SscMethod with the remaining indices instead. That would give a figure per method, but it would hard-code a list that goes stale when the table changes, and it would do nothing for P3. Reading the table keeps the panels complete by construction, while the seven chosen indices go on serving as the detailed view. When a panel figure moves, that benchmark is the first place to look.

There is no assertion to add in a benchmark, but a few things should be checked by hand. The "methods" counter should read 28 for 3D, and for P3 and SSC it should equal the number of table rows without only3D. With the shipped P3 history missing, the P3 panel should report its error and the others should carry on. The opening comment also has to change, since it would otherwise still describe a file that runs a full panel for 3D alone.

@@ -1,11 +1,12 @@
-// Back-tests of the kill page through RunKillMethod, result grid included: every method of the 3D
-// panel in turn over the shipped 3D history, and one method per family over the 440,000 draws of
-// an SSC-sized history.
+// Back-tests of the kill page through RunKillMethod, result grid included: every method that the
+// panel offers, in turn, for 3D and P3 over their shipped histories and for SSC over the 440,000
+// draws of an SSC-sized history; over the latter also one method per family by itself.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/program.h"
@@ -33,6 +34,11 @@
     return s;
 }
 
+Setup& shippedP3() {
+    static Setup s(data::kP3, benchsupport::shippedP3History(), 10);
+    return s;
+}
+
 Setup& ssc() {
     static Setup s(data::kSSC, benchsupport::sscHistory(), 14);
     return s;
@@ -44,6 +50,24 @@
     state.counters["rss_MB"] = static_cast<double>(residentKb()) / 1024;
 }
 
+// The methods that the panel offers in a game, in index order: all of them in 3D, the ones not
+// marked only3D elsewhere.
+std::vector<kills::KillMethod> offeredMethods(int lotteryKind) {
+    std::vector<kills::KillMethod> offered;
+    for (const kills::KillMethod& m : kills::KillMethodTable())
+        if (lotteryKind == data::kD3 || !m.only3D) offered.push_back(m);
+    return offered;
+}
+
+// Times one pass through the whole panel of the setup's game per iteration.
+void runPanel(benchmark::State& state, Setup& s) {
+    const std::vector<kills::KillMethod> methods = offeredMethods(s.prog.session.lotteryKind);
+    for (auto _ : state)
+        for (const kills::KillMethod& m : methods) kills::RunKillMethod(s.prog, m.index);
+    report(state, s, static_cast<long>(methods.size()));
+    state.counters["methods"] = static_cast<double>(methods.size());
+}
+
 // The 28 methods of the 3D panel one after the other, as a person clicking through them.
 void BM_Every3DMethod(benchmark::State& state) {
     Setup& s = shipped3d();
@@ -51,12 +75,7 @@
         state.SkipWithError("the shipped 3D history cannot be read");
         return;
     }
-    long methods = 0;
-    for (const kills::KillMethod& m : kills::KillMethodTable()) ++methods, (void)m;
-    for (auto _ : state)
-        for (const kills::KillMethod& m : kills::KillMethodTable()) kills::RunKillMethod(s.prog, m.index);
-    report(state, s, methods);
-    state.counters["methods"] = static_cast<double>(methods);
+    runPanel(state, s);
 }
 BENCHMARK(BM_Every3DMethod)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +101,24 @@
 }
 BENCHMARK(BM_SscMethod)->Arg(2)->Arg(14)->Arg(22)->Arg(5)->Arg(23)->Arg(28)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// The panels of the other games stay below the SSC benchmarks above: BM_SscFirstClick has to find
+// the tables of SSC unused, and rss_MB counts every setup built so far.
+
+// The panel of P3, which has formulas of its own, over the shipped P3 history.
+void BM_EveryP3Method(benchmark::State& state) {
+    Setup& s = shippedP3();
+    if (s.draws() < 1) {
+        state.SkipWithError("the shipped P3 history cannot be read");
+        return;
+    }
+    runPanel(state, s);
+}
+BENCHMARK(BM_EveryP3Method)->Unit(benchmark::kMillisecond);
+
+// The panel of SSC over the SSC-sized history.
+void BM_EverySscMethod(benchmark::State& state) { runPanel(state, ssc()); }
+BENCHMARK(BM_EverySscMethod)->Unit(benchmark::kMillisecond);
+
 // What the first run of a game pays once: the predictions of all 1000 previous draws.
 void BM_PredictionTable(benchmark::State& state) {
     const auto game = static_cast<kills::SimpleGame>(state.range(0));
